The tests for the prompt-section, request-default and confirmation middlewares leave parts of their behaviour unchecked. A default could overwrite the request's own `top_p`, `top_k`, `tool_choice` or `parallel_tool_calls`, a prompt section could disturb the rest of the request, and a confirmation could lose a stop answer or the cancellation token, all without a failing test. Please extend the tests so that such mistakes are caught. They should also cover each default value set alone, an empty set of defaults, and a request hook that overrides defaults. Existing checks must stay at least as strict, and the middlewares must not change.

The three middlewares sit between the engine and the model or the tools, so their mistakes are quiet ones. A wrong default or a lost token does not crash anything; it only changes what the model receives or how a run reacts to a cancel. The tests call the hooks directly, which is a good way to pin this down. However, several checks look at one field or one count and would accept a wrong result next to it.

The clearest gap is the request named `own`, which is meant to show that a request keeps what it brings. It sets `temperature`, `stop_sequences`, `reasoning_effort` and `extra`, and those four are checked afterwards. It sets neither `top_p`, `top_k`, `tool_choice` nor `parallel_tool_calls`. If the middleware assigned the default `top_p` unconditionally, every check on `own` would still pass, because no check reads that field.

I therefore give `own` the four missing settings: `top_p` 0.2, `top_k` 5, the tool choice `read_file`, and parallel tool calls switched on. After the hook, the test expects the same four values. With an unconditional assignment of `top_p`, the new check would compare the default with 0.2 and fail, where the present lines say nothing. `max_tokens` remains the deliberate exception: the request brings 50, and the existing check expects 1000.

Keeping the request's own values is only half of the contract. The other half is that each default reaches its own field. A test that sets all defaults together probably covers the plain filling, but it cannot show that one default works without the others, or that `any_set()` notices each of them. The present check on `any_set()` next to the new tests covers only the empty `RequestDefaults`, which must answer false.

For this I want one check per setting, and the header makes that cheap. `RequestDefaults` and `ModelRequest` use the same names for all nine settings, so a generic lambda such as one that assigns `temperature` can be applied to both types. Applied to the defaults it gives the input, and applied to a plain request it gives the expected output. The alternative is a table with two functions per row, which would state every value twice and invite a mismatch between the two.

The helper compares whole requests instead of one field, because `ModelRequest` already has a defaulted `operator==`. For `top_k` set to 40, the expected request has `top_k` 40, `max_tokens` 4096 and everything else unset. If 40 also landed in `max_tokens`, a check on `top_k` alone would pass, while the whole comparison fails. A failure prints little of use for such a struct, so a `SCOPED_TRACE` with the setting's name tells which case broke.

Two of the values deserve attention. `parallel_tool_calls` is set to false, which is still a set default, so `any_set()` must be true and the request must end up with false instead of an empty optional. `max_tokens` is not optional in the request, so the same lambda assigns a plain integer there and an optional in the defaults. Both assignments compile from the one generic body, and the request's 4096 must become 1000.

I leave `request_hook` out of the `any_set()` checks. The header says that the function reports whether any default differs from its unset state, and I expect a hook to count, but that wording speaks of defaults and a hook is arguably something else. What the header does state plainly is that the hook is called last with every request. So I test that: defaults of 0.7 and 1000 are set, the hook writes 0.2 and 10, and the request must keep the hook's values. Filling `max_tokens` after the hook would put 1000 back and fail.

An empty `RequestDefaults` also gets a direct test. The middleware should be harmless when it has nothing to fill and no hook to call, so a request that offers one tool must compare equal to a copy taken beforehand. This is a different statement from `any_set()` being false, which says nothing about what the middleware does when it is installed anyway.

For the prompt sections, the loop currently calls `before_request` once and compares `request.system` with the expected text. That proves the text but not that the offered tools and the messages survive. I add a user message, take a copy of the request with the expected system text in it, and compare the entire request. The existing comparison stays, since its failure output shows the actual text, which the comparison of the whole struct does not.

I also call the hook twice on the same request. The first call replaces a list of sections, `earlier`, while the second finds a plain string that the middleware wrote itself. If the implementation appended to an existing string, a section `one` could appear twice, and a single call starting from a list might not reveal it. One more case mixes two fixed sections with a matching and a non-matching bound section: with only `x` offered, the result must be the two fixed sections followed by `T` under its heading, without `U`.

In the confirmation test, the handler ignores its token and the hook is called with `CancellationToken::none()`. The header says that a handler may wait and must then observe `cancel`, so passing on the caller's token matters. I create a real token per case and compare it inside the handler; equality of tokens means that they share one state. I also compare the recorded names with the called tool. Today, a call to `shell_exec` that reached the handler under the name `read_file` would still give a size of 1 and satisfy the count, whereas the new comparison requires exactly `shell_exec`. The count follows from that comparison, so nothing is loosened.

The table of confirmations gains two rows. The set with `shell` must not ask about `shell_exec`, because the names are kept in a `std::set` and a prefix is not a member. The set with `read_file` and `shell_exec` must ask about `shell_exec`, which shows that more than one name can be chosen. Together they would catch prefix matching or a lookup that only considers the first name.

Finally, the handler in that table always answers with a skip, so nothing there shows that the other answers survive. `ToolCallDecision` has three kinds, and treating a stop as a skip would let a run go on that the user wanted to end. A short separate test returns proceed, skip and stop in turn and expects the same decision back, with its reason. I keep it apart from the table, since that one is about which tools are asked for, and crossing both questions would only add rows. None of this needs a new include or any change to the middlewares.

@@ -20,6 +20,23 @@
   ModelRequest r({}, 4096);
   for (auto& name : tools) r.tools.push_back(tool_def_new(std::move(name), "", json::object()));
   return r;
+}
+
+// RequestDefaults and ModelRequest name their settings alike, so one function that assigns a field
+// gives both the default to install and the request to expect.
+template <class Set>
+void expect_fills_alone(const std::string& name, Set set) {
+  SCOPED_TRACE(name);
+  RequestDefaults defaults;
+  set(defaults);
+  EXPECT_TRUE(defaults.any_set());
+  RequestDefaultsMiddleware mw(defaults);
+  ModelRequest request({}, 4096);
+  ModelRequest expected({}, 4096);
+  set(expected);
+  mw.before_request({}, {}, request, CancellationToken::none());
+  // The whole request is compared, so a value that also lands in another field is caught.
+  EXPECT_EQ(request, expected);
 }
 
 TEST(PromptSections, AssemblesTheSystemText) {
@@ -49,6 +66,11 @@
        {"a", "b"},
        "one\n\n## H\n\ntwo\n\n"},
       {"no tools offered", {}, {{{"T", std::nullopt}, {"x"}}}, {}, ""},
+      {"only the matching bound section after the fixed ones",
+       {{"A", std::nullopt}, {"B", "Fixed"}},
+       {{{"U", std::nullopt}, {"z"}}, {{"T", "Bound"}, {"x"}}},
+       {"x"},
+       "A\n\n## Fixed\n\nB\n\n## Bound\n\nT\n\n"},
   };
   for (const auto& c : cases) {
     PromptSectionsMiddleware mw(c.always, c.by_tool);
@@ -56,8 +78,16 @@
     // Text already in the request shows that the assembled text replaces it, even when no section
     // applies and the result is empty.
     request.system = SystemValue(std::vector<std::string>{"earlier"});
-    mw.before_request({}, {}, request, CancellationToken::none());
-    EXPECT_EQ(request.system, SystemValue(c.text)) << c.name;
+    request.messages.push_back(user_text_message("hi"));
+    ModelRequest expected = request;
+    expected.system = SystemValue(c.text);
+    // The second call finds the text written by the first and must replace it too. Everything
+    // besides the system text stays as it was.
+    for (int call = 0; call < 2; ++call) {
+      mw.before_request({}, {}, request, CancellationToken::none());
+      EXPECT_EQ(request.system, SystemValue(c.text)) << c.name;
+      EXPECT_EQ(request, expected) << c.name;
+    }
   }
 }
 
@@ -95,6 +125,10 @@
 
   ModelRequest own({}, 50);
   own.temperature = 0.1f;
+  own.top_p = 0.2f;
+  own.top_k = 5;
+  own.tool_choice = ToolChoice::tool("read_file");
+  own.parallel_tool_calls = true;
   own.stop_sequences = {"STOP"};
   own.reasoning_effort = ReasoningEffort::budget(2048);
   own.extra = json{{"seed", 2}};
@@ -102,6 +136,10 @@
   EXPECT_EQ(own.temperature, 0.1f);
   EXPECT_EQ(own.stop_sequences, std::vector<std::string>{"STOP"});
   EXPECT_EQ(own.reasoning_effort, ReasoningEffort::budget(2048));
+  EXPECT_EQ(own.top_p, 0.2f);
+  EXPECT_EQ(own.top_k, 5u);
+  EXPECT_EQ(own.tool_choice, ToolChoice::tool("read_file"));
+  EXPECT_EQ(own.parallel_tool_calls, true);
   // Both objects use the key "seed", and the request's value 2 wins over the default 1.
   EXPECT_EQ(own.extra, json({{"seed", 2}}));
   EXPECT_EQ(own.max_tokens, 1000u);  // the default replaces the request's own value
@@ -109,6 +147,42 @@
   EXPECT_EQ(hook_calls, 2);
 
   EXPECT_FALSE(RequestDefaults{}.any_set());
+}
+
+TEST(RequestDefaults, EachSettingFillsItsOwnField) {
+  expect_fills_alone("temperature", [](auto& s) { s.temperature = 0.7f; });
+  expect_fills_alone("top_p", [](auto& s) { s.top_p = 0.9f; });
+  expect_fills_alone("top_k", [](auto& s) { s.top_k = 40; });
+  expect_fills_alone("stop_sequences", [](auto& s) { s.stop_sequences = {"END"}; });
+  expect_fills_alone("tool_choice", [](auto& s) { s.tool_choice = ToolChoice::tool("search"); });
+  // False is a value like any other here and must not be taken for "unset".
+  expect_fills_alone("parallel_tool_calls", [](auto& s) { s.parallel_tool_calls = false; });
+  expect_fills_alone("reasoning_effort", [](auto& s) { s.reasoning_effort = ReasoningEffort::budget(2048); });
+  expect_fills_alone("max_tokens", [](auto& s) { s.max_tokens = 1000; });
+  expect_fills_alone("extra", [](auto& s) { s.extra = json{{"seed", 1}}; });
+}
+
+TEST(RequestDefaults, WithoutDefaultsTheRequestStaysAsItIs) {
+  RequestDefaultsMiddleware mw(RequestDefaults{});
+  ModelRequest request = request_offering({"search"});
+  const ModelRequest before = request;
+  mw.before_request({}, {}, request, CancellationToken::none());
+  EXPECT_EQ(request, before);
+}
+
+TEST(RequestDefaults, TheHookHasTheLastWord) {
+  RequestDefaults d;
+  d.temperature = 0.7f;
+  d.max_tokens = 1000;
+  d.request_hook = [](ModelRequest& r) {
+    r.temperature = 0.2f;
+    r.max_tokens = 10;
+  };
+  RequestDefaultsMiddleware mw(d);
+  ModelRequest request({}, 4096);
+  mw.before_request({}, {}, request, CancellationToken::none());
+  EXPECT_EQ(request.temperature, 0.2f);
+  EXPECT_EQ(request.max_tokens, 10u);
 }
 
 TEST(ConfirmTools, AsksTheHandlerForTheChosenTools) {
@@ -121,24 +195,45 @@
   };
   const Case cases[] = {
       {std::nullopt, "read_file", true},
+      // A tool is chosen by its whole name, and any name in the set will do.
+      {std::set<std::string>{"shell"}, "shell_exec", false},
+      {std::set<std::string>{"read_file", "shell_exec"}, "shell_exec", true},
       {std::set<std::string>{"shell_exec"}, "read_file", false},
       {std::set<std::string>{"shell_exec"}, "shell_exec", true},
       {std::set<std::string>{}, "shell_exec", false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
-    ConfirmToolsMiddleware mw(c.names, [&](const std::string& name, const json& args, const CancellationToken&) {
+    CancellationToken cancel;
+    ConfirmToolsMiddleware mw(c.names, [&](const std::string& name, const json& args, const CancellationToken& token) {
       asked.push_back(name);
       EXPECT_EQ(args, json({{"cmd", "ls"}}));
+      // A handler that waits for a user needs the caller's token to notice a cancelled run.
+      EXPECT_TRUE(token == cancel);
       return ToolCallDecision::skip("El usuario rechazó esta operación.");
     });
-    auto d = mw.before_tool_call({}, {}, c.tool, json{{"cmd", "ls"}}, CancellationToken::none());
-    EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << c.tool;
+    auto d = mw.before_tool_call({}, {}, c.tool, json{{"cmd", "ls"}}, cancel);
+    EXPECT_EQ(asked, c.asked ? std::vector<std::string>{c.tool} : std::vector<std::string>{}) << c.tool;
     // The handler's skip must come back unchanged, message included. A tool that is not chosen
     // proceeds without the handler being called.
     EXPECT_EQ(d, c.asked ? ToolCallDecision::skip("El usuario rechazó esta operación.") : ToolCallDecision::proceed());
   }
 }
 
+TEST(ConfirmTools, ReturnsEachKindOfAnswerUnchanged) {
+  const ToolCallDecision answers[] = {
+      ToolCallDecision::proceed(),
+      ToolCallDecision::skip("not now"),
+      ToolCallDecision::stop("enough"),
+  };
+  for (const auto& answer : answers) {
+    ConfirmToolsMiddleware mw(std::nullopt, [&](const std::string&, const json&, const CancellationToken&) {
+      return answer;
+    });
+    auto d = mw.before_tool_call({}, {}, "shell_exec", json::object(), CancellationToken::none());
+    EXPECT_EQ(d, answer) << answer.reason;
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
